Set updates that arrive as a block are applied one element at a time to the sorted member vector, so each insertion or removal moves every member behind it. For a large set and a large block, the cost grows with the product of the two sizes, in the set itself and again in every dependent set that loses elements. Recursive inserts, deletions and assignments of many elements with the same membership value should cost roughly one pass over the set per block. Resulting members, versions, error codes, the point at which a bad element stops the call, and the order handed to the parent must stay as they are.

`Set` keeps its members in `m_Elements`, an ascending `std::vector<int>` without duplicates. That suits lookups, but it makes a single change expensive: putting an element at its sorted place, or taking one out, moves everything behind it. One such move is harmless. The trouble is that `insertRecursive`, `valuesAssign`, `deleteElements` and `removeFromDependents` all take blocks and still go through `insertElement` or `removeElement` once per element.

Take a set of 100000 members and a block of 1000 new elements that all sort before the first member. Each call to `insertElement` shifts at least 100000 integers, so the block costs about 100 million moves. Merging the sorted block into the vector once handles about 101000 integers. Deletion has the same shape, and `removeFromDependents` repeats it for each dependent set that holds the elements.

The obvious alternative is another container, such as `std::set<int>`. I rule it out because `getElements` returns a `const std::vector<int>&` and `m_Elements` is a protected member that `RootSet` inherits. Changing the type would alter the header and probably several callers. The vector is also the right form for reading by position. Only the way a block reaches it needs to change.

So I want two file-local helpers that work on plain vectors. `insertAll` sorts the block, appends it and calls `std::inplace_merge`. `eraseAll` sorts the block and builds the remaining members with `std::set_difference`. Both take their block by value, because they reorder it, and the callers still need their own order afterwards. Being free functions in an unnamed namespace, they need no declaration in the header.

Both helpers need the block ascending and without repeats, which is exactly what `fill` already does with `std::sort` followed by `std::unique`. I move that pair into `makeAscending` and let `fill` call it, so the normal form is defined once. For `fill` nothing changes: {7, 2, 2} still becomes {2, 7}, and it still touches no version.

In `insertRecursive` the detail to protect is what goes up to the parent. Today `added` holds the elements for which `insertElement` returned true, in the caller's order, each one once. `RootSet` walks its block in the order given, and it probably validates the elements on the way, so handing it a sorted list could change what happens before a failure. I therefore collect with `contains` plus an `std::unordered_set<int>` of elements already seen, and sort only the copy inside `insertAll`.

As an example, let the set be {2, 4, 7} and the block {9, 4, 1, 9}. The present loop inserts 9, skips 4, inserts 1 at the front and finds the second 9 already there. That leaves {1, 2, 4, 7, 9} with `added` equal to {9, 1}. The new loop collects the same {9, 1}, because 4 is a member and the second 9 has been seen. The merge then gives the same five members, and the parent still receives 9 before 1.

`deleteElements` has a stricter contract: the first element that is not a member fails with 134, and those before it stay removed. A repeated element counts as such a failure today, because the first occurrence has already taken it out. The new loop counts accepted elements and stops at the first one that `contains` rejects or that was seen earlier in the block. That prefix is removed in one step, and the failure is raised afterwards.

With {2, 4, 7} and the block {7, 5, 2}, the present code removes 7, fails on 5 and never reaches 2, so {2, 4} remains. The new code accepts one element, removes 7 and fails with 134, and {2, 4} remains again. For the block {4, 4} it accepts the first 4 only, so the result is {2, 7} plus the failure, as today. If the very first element is missing, the accepted prefix is empty, and `eraseAll` leaves the members as they were.

This order also makes the `try` and `catch` unnecessary. They exist so that dependents lose the removed elements even when the loop throws. Once the prefix is known before `fail` is called, `removeFromDependents` can simply run first on both paths. The version raises stay ahead of the loop, so a call that fails still changes the versions as its comment promises.

In `removeFromDependents` I only replace the removal itself. Each dependent set collects in `lost` what it holds of `removed`, using `contains`, and then drops all of it with one `eraseAll`. The version raise and the step further down still happen only when `lost` is not empty. Since `eraseAll` sorts its own copy, `removed` may arrive in any order, so I do not add a sorting requirement to this protected method.

`valuesAssign` is the delicate one, because a block may mix values and name the same element more than once, and the last value has to win. I collect a run of consecutive elements with the same membership value and apply the run when the value flips, when the block ends, or just before a failure with 139. Applying it before `fail` keeps the documented behaviour that earlier elements stay changed. On {2, 4, 7}, assigning 0 and then 1 to element 4 ends as {2, 4, 7} in both versions. `noteRemoval` is still called, because the first run really took 4 out.

Runs have a limit: a block whose values alternate between 0 and 1 gets runs of one element and gains nothing. A block of one also makes a full pass in `eraseAll`, where an erase moves only the tail, but both are linear in the size of the set. Reducing the block to a final state per element would help the alternating case, yet it would lose the removal that a 0 followed by a 1 must report. I accept the limit, as large blocks most likely carry one value throughout. `insertElement` has to stay because `RootSet` calls it, and `removeElement` stays because the header offers it to subclasses.

Tests should compare results rather than time. They should pin the order and uniqueness of members after an unsorted insert with repeats, and the single version step of that insert. They should also cover a deletion that fails in the middle, with a subset and a subset of that subset losing exactly the accepted elements. For `valuesAssign`, I would check a bad element after several good ones, and a 0 followed by a 1 on the same member, where the dependents' versions must still rise.

@@ -10,8 +10,42 @@
 #include "MockVelmo/Failure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace MockVelmo {
+
+namespace {
+
+// Puts elements into the form of the members: ascending and without duplicates. Sorting must come
+// first, as std::unique only drops neighbouring duplicates.
+void makeAscending(std::vector<int>& elements)
+{
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+}
+
+// Adds a block of elements in one pass over the members. The block may come in any order and with
+// repeats, but none of its elements may be a member yet.
+void insertAll(std::vector<int>& members, std::vector<int> added)
+{
+    makeAscending(added);
+    const int size = static_cast<int>(members.size());
+    members.insert(members.end(), added.begin(), added.end());
+    std::inplace_merge(members.begin(), members.begin() + size, members.end());
+}
+
+// Takes a block of elements out in one pass over the members. The block may come in any order.
+void eraseAll(std::vector<int>& members, std::vector<int> gone)
+{
+    makeAscending(gone);
+    std::vector<int> kept;
+    kept.reserve(members.size());
+    std::set_difference(members.begin(), members.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+    members.swap(kept);
+}
+
+} // namespace
 
 Set::Set(const std::string& name, Set* parent) : Data(name, 1, SetType, 3)
 {
@@ -44,18 +78,42 @@
     if (count >= 1)
         requireTuple(tuples, error);
     WriteScope write(*this);
+    // Neighbouring elements with the same membership value form a run, which is applied in one go.
+    // Runs are applied in order, so the last value given for an element wins.
+    std::vector<int> run;
+    bool inserting = true;
+    const auto applyRun = [&]() {
+        if (run.empty())
+            return;
+        if (inserting)
+            insertAll(m_Elements, run);
+        else
+        {
+            eraseAll(m_Elements, run);
+            write.noteRemoval();
+        }
+        run.clear();
+    };
     for (int i = 0; i < count; ++i)
     {
         // With one dimension, each tuple is a single number. A bad element stops the loop, and
-        // this loop does not undo the ones before it.
+        // the ones before it are still applied.
         const int element = tuples[i];
         if (!checkElementInSuperSet(element))
+        {
+            applyRun();
             fail(error, 139, "element not in declaration domain");
-        if (values[i].Int != 0)
-            insertElement(element);
-        else if (removeElement(element))
-            write.noteRemoval();
-    }
+        }
+        const bool member = values[i].Int != 0;
+        if (member != inserting)
+        {
+            applyRun();
+            inserting = member;
+        }
+        if (contains(element) != member)
+            run.push_back(element);
+    }
+    applyRun();
 }
 
 void Set::next(int& position, int* count, int* tuples, q7ifc::Value* values, bool, int& error)
@@ -131,12 +189,15 @@
 
 void Set::insertRecursive(int count, int* elements)
 {
+    // Each new element is taken once, in the caller's order, which is also the parent's order.
     std::vector<int> added;
+    std::unordered_set<int> seen;
     for (int i = 0; i < count; ++i)
-        if (insertElement(elements[i]))
+        if (!contains(elements[i]) && seen.insert(elements[i]).second)
             added.push_back(elements[i]);
     if (added.empty())
         return;
+    insertAll(m_Elements, added);
     raiseVersion();
     // Only the new elements go up, since the old members are in the parent already: adding {4, 6}
     // to {2, 4} passes on just 6.
@@ -157,23 +218,18 @@
     // Raised before the loop, so a call that fails halfway has still changed the versions.
     raiseVersion();
     raiseDependentVersions();
-    std::vector<int> removed;
-    try
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if (!removeElement(elements[i]))
-                fail(error, 134, "element not in set!");
-            removed.push_back(elements[i]);
-        }
-    }
-    catch (...)
-    {
-        // A subset never keeps an element its parent lost.
-        removeFromDependents(removed);
-        throw;
-    }
+    // Only the elements before the first bad one go. A repeated element is bad too, as its first
+    // occurrence has taken it out already.
+    std::unordered_set<int> seen;
+    int accepted = 0;
+    while (accepted < count && contains(elements[accepted]) && seen.insert(elements[accepted]).second)
+        ++accepted;
+    const std::vector<int> removed(elements, elements + accepted);
+    eraseAll(m_Elements, removed);
+    // Done before failing: a subset never keeps an element its parent lost.
     removeFromDependents(removed);
+    if (accepted < count)
+        fail(error, 134, "element not in set!");
 }
 
 void Set::removeFromDependents(const std::vector<int>& removed)
@@ -189,10 +245,11 @@
         // element that it did not have.
         std::vector<int> lost;
         for (int element : removed)
-            if (set->removeElement(element))
+            if (set->contains(element))
                 lost.push_back(element);
         if (!lost.empty())
         {
+            eraseAll(set->m_Elements, lost);
             set->raiseVersion();
             set->removeFromDependents(lost);
         }
@@ -207,10 +264,8 @@
 void Set::fill(const std::vector<int>& elements)
 {
     m_Elements = elements;
-    // The input may come in any order and with repeats: {7, 2, 2} becomes {2, 7}. Sorting must
-    // come first, as std::unique only drops neighbouring duplicates.
-    std::sort(m_Elements.begin(), m_Elements.end());
-    m_Elements.erase(std::unique(m_Elements.begin(), m_Elements.end()), m_Elements.end());
+    // The input may come in any order and with repeats: {7, 2, 2} becomes {2, 7}.
+    makeAscending(m_Elements);
 }
 
 bool Set::insertElement(int element)
